The touch controls are drawn in only two states, released and pressed. When a move cannot be used, the game has no picture that says so, and the button looks as ready as ever.

Please give every button_ control a disabled picture as well. It should be the same size as the released one, look clearly inactive without relying on colour alone, and still show its icon faintly. It should come third under the existing sprite name, so that the released and pressed pictures keep their positions and their look.

Control takes a bool, so it can describe exactly two looks. The loop in UiAtlas runs that bool through 0 and 1 and adds both pictures under one button_ name. There is nothing in between or beyond, so a game that wants to show a move as unavailable has to tint the released sprite itself or leave it looking usable. The drawing belongs here, because the glow, ring, disc and glyph are separate layers at this point and each can be toned down by its own amount.

Tinting a finished sprite would be a poor substitute. The released picture has a Glow of strength 0.15 under it and a white glyph on top. One multiplier darkens all of these together and leaves the halo in place, and the halo is the part that most suggests an active control. I therefore want a real third state in the generator instead of a recipe for the caller.

A second bool next to pressed would allow a control that is both pressed and disabled, which has no meaning here. A small enum class, ControlState, with Released, Pressed and Disabled rules that combination out and makes the call in the loop readable. Inside Control I derive two local bools from it, so the existing expressions that depend on pressed stay as they are.

The new picture goes under the same name, after the two that exist. The file header already says that the order of the Add calls tells states apart, so a third position fits the convention better than a new name. Atlas::Add requires the frames of one tag to be added one after another, and the loop does that. Positions 0 and 1 stay released and pressed. The game probably picks these frames by position, since playing them as an animation would already flicker between the two states. It still has to be checked that no code takes the last frame of the tag to mean pressed.

For the colour I add a helper, Muted, which mixes a grey of the same brightness with part of the original colour. Scale alone would only darken the base, and a dark saturated blue still reads as a blue button. Take a base of (0.2, 0.4, 1.0). Its weighted brightness is 0.406, and keeping a quarter of the hue gives about (0.35, 0.40, 0.55). Scaling that by 0.6 gives about (0.21, 0.24, 0.33), a slate tone with a trace of blue. Today the same base can only give the fully coloured released or pressed disc.

Colour should not be the only signal, because a control whose base is already dull would hardly change. The disabled ring is therefore broken into four arcs. The normal outline is 3 pixels wide and centred on the edge, so at radius 48 it covers 46.5 to 49.5. BrokenRing draws that same band as one circle with a smaller one cut out, then cuts two crossed boxes through it on the diagonals. Each box has a half height of 7, which leaves gaps of about 14 pixels. Cut is declared for exactly this kind of subtraction, so no new drawing primitive is needed.

The disabled control keeps the released radius of 48, and its inner disc keeps the 9 pixel margin. If it shrank like the pressed one, it would seem to jump when the move becomes usable again. The outer edge of the arcs lies at 49.5 from the centre at 56, so 6.5 pixels remain to the border of the 112 pixel canvas and nothing is clipped.

The glyph has to fade too, because a pure white icon on a dull disc would draw more attention than the rest. Glyph gets an opacity parameter that defaults to 1, so calls that do not pass it draw as before. I multiply it into the opacity of the style instead of assigning it, so whatever StyleFor sets is respected. The disabled control passes 0.45, and its disc is painted at 0.6 instead of 0.92.

The two existing pictures must not change. For Released the radius is still 48, the glow 0.15 and the fill brightened by 0.25; for Pressed they are still 46, 0.5 and 0.5. The muting and the broken ring depend on disabled alone, and ring.outline remains true in the other two states. UiAtlas keeps its signature, so the job in main.cpp that calls it is unaffected. The sheet does grow by one picture per control, so packed positions may move.

A test should build the ui atlas and use Find to check that button_J and button_jump have an image at index 2 and none at index 3. It should compare the images at 0 and 1 with the ones drawn today. It can also check that the disabled image is 112 by 112, that its ring is open on the diagonal at radius 49 while the released ring is closed there, and that ClippedFrames does not list it.

@@ -3,7 +3,8 @@
  * one atlas. UiAtlas takes base colours from the ui palette and passes them to functions that each
  * create a canvas, paint it from back to front and return it. Face, Shine and Glyph are shared
  * layers, applied in that order. Several widgets put more than one state under a single name, so
- * the order of the Add calls is what tells the states apart.
+ * the order of the Add calls is what tells the states apart. The touch controls have three of
+ * them: released, pressed and disabled.
  */
 #include "fx.hpp"
 #include "generators.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 Color C(const Palette& p, const char* k) { return ResolveColor(p, k); }
+
+// Pulls a colour towards the grey of the same brightness; `keep` is the share of the hue that
+// stays, from 0 for plain grey to 1 for the colour itself.
+Color Muted(Color c, float keep) {
+  float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return Mix({grey, grey, grey, c.a}, c, keep);
+}
 
 // Glossy face: gradient fill, thick outline, a soft shine across the top.
 void Face(Canvas& cv, const Shape& s, Color base, bool pressed, float line = 3.0f) {
@@ -38,9 +46,11 @@
   Paint(cv, Ellipse({(b.x0 + b.x1) / 2, b.y0 + (b.y1 - b.y0) * 0.28f}, (b.x1 - b.x0) * 0.36f, (b.y1 - b.y0) * 0.14f), Xform{}, s);
 }
 
-void Glyph(Canvas& cv, const std::string& icon, Vec2 c, float s, Color col, Color line) {
+void Glyph(Canvas& cv, const std::string& icon, Vec2 c, float s, Color col, Color line,
+           float opacity = 1.0f) {
   Shape g = IconShape(icon, s);
   Style st = StyleFor(col);
+  st.opacity *= opacity;
   st.line = line;
   st.line_w = 2.4f;
   st.shade_dist = 2;
@@ -88,24 +98,43 @@
   return cv;
 }
 
-Canvas Control(const std::string& icon, Color base, bool pressed) {
+// In the order of the pictures under one button_ name; the game tells them apart by position.
+enum class ControlState { Released, Pressed, Disabled };
+
+// Four arcs with gaps on the diagonals, as wide as the 3 pixel outline of a closed ring.
+void BrokenRing(Canvas& cv, Vec2 c, float r, Color col) {
+  Shape s;
+  s.prims = {Circle(c, r + 1.5f), Cut(Circle(c, r - 1.5f)),
+             // Both boxes reach past the ring, so each one opens it on two opposite sides.
+             Cut(Box(c, r + 6, 7, 0, 45)), Cut(Box(c, r + 6, 7, 0, -45))};
+  Paint(cv, s, Xform{}, FlatStyle(col));
+}
+
+Canvas Control(const std::string& icon, Color base, ControlState state) {
   Canvas cv(112, 112);
+  bool pressed = state == ControlState::Pressed, disabled = state == ControlState::Disabled;
   // Pressing does not move this control: the ring shrinks by 2 while glow and fill get brighter,
-  // and the icon stays centred. The inner disc keeps 9 pixels from the ring's edge in both states.
+  // and the icon stays centred. The inner disc keeps 9 pixels from the ring's edge in every state.
   float r = pressed ? 46.0f : 48.0f;
-  Glow(cv, {56, 56}, 50, base, pressed ? 0.5f : 0.15f);
+  // Disabled keeps the released size, so nothing jumps when the control becomes usable. It has no
+  // glow and little hue, and the broken ring marks it even where the base colour is dull already.
+  if (disabled)
+    base = Scale(Muted(base, 0.25f), 0.6f);
+  else
+    Glow(cv, {56, 56}, 50, base, pressed ? 0.5f : 0.15f);
   Style ring = FlatStyle(WithAlpha(Scale(base, 0.35f), 0.55f));
-  ring.outline = true, ring.line_w = 3, ring.line = Brighten(base, 0.5f);
+  ring.outline = !disabled, ring.line_w = 3, ring.line = Brighten(base, 0.5f);
   Paint(cv, Circle({56, 56}, r), Xform{}, ring);
+  if (disabled) BrokenRing(cv, {56, 56}, r, Brighten(base, 0.2f));
   Shape inner;
   inner.prims = {Circle({56, 56}, r - 9)};
   Style st = StyleFor(base);
   st.gradient = true;
-  st.fill = Brighten(base, pressed ? 0.5f : 0.25f), st.fill2 = Scale(base, 0.8f);
-  st.opacity = 0.92f;
+  st.fill = Brighten(base, pressed ? 0.5f : (disabled ? 0.1f : 0.25f)), st.fill2 = Scale(base, 0.8f);
+  st.opacity = disabled ? 0.6f : 0.92f;
   st.line_w = 2.5f;
   Paint(cv, inner, Xform{}, st);
-  Glyph(cv, icon, {56, 56}, 24, {1, 1, 1, 1}, Outline(base));
+  Glyph(cv, icon, {56, 56}, 24, {1, 1, 1, 1}, Outline(base), disabled ? 0.45f : 1.0f);
   return cv;
 }
 
@@ -321,8 +350,9 @@
     // name picks the colour and the sprite, icon the shape, so a control can get another drawing
     // without renaming its sprite.
     Color col = C(p, (std::string("ctl_") + c.name).c_str());
-    for (int pressed = 0; pressed < 2; ++pressed)
-      atlas.Add(std::string("button_") + c.name, Control(c.icon, col, pressed == 1), 100);
+    // Disabled comes last, so released and pressed stay at positions 0 and 1.
+    for (ControlState state : {ControlState::Released, ControlState::Pressed, ControlState::Disabled})
+      atlas.Add(std::string("button_") + c.name, Control(c.icon, col, state), 100);
   }
   for (const char* b : {"frame", "health", "power_blue", "power_yellow"}) atlas.Add(std::string("bar_") + b, Bar(b, p), 100);
   atlas.Add("heart", Heart(), 100);
